The tool counts a blink only when a closed run lasts at most 3 faces in a session, or 0.4 s in a video. A longer run is dropped without trace, and so is one that no open face precedes or follows. The tables therefore cannot show whether those limits suit live eyes, or whether photographs produce false closures of a different length. Please add a `--runs` option that also prints how long the closed runs are, for every cue pooled over live, photo and video, then per session and video for `--cue`. Without the option, the output should stay as it is.

The tool decides what a blink is with two limits, `kMaxClosedFaces` at 3 and `kMaxClosedSeconds` at 0.4. The comment above them justifies the numbers by how long a blink usually shuts the eyes, and it admits that the frame rate of the NUAA sessions is unknown. That makes 3 faces an estimate, and an estimate like this should be checkable against the material the tool already reads.

At present it is not checkable. `blinkStarts` walks the states, counts closed faces in `closedRun`, and at the next open face pushes the start if the run is within the limit, then resets the counter in every case. A run of 4 in a session and a run of 40 leave the same result, which is nothing. Their faces still count in `tally.closed`, but that total does not say whether 40 closed faces were one long closure or many short ones.

A second kind of run also disappears. `seenOpen` keeps a run at the start of a sequence from counting, and a run still going at the end is never pushed. Both decisions are right for blinks, because the true length of such a run is unknown. For judging a cue, though, a photograph that is read as closed from its first face to its last is a useful finding, so I want these runs counted separately.

The cause is that one function does two jobs: it finds runs and it decides which of them are blinks. I split it. `closedRuns` returns every run with its start, its number of closed faces and whether it is enclosed by open faces. `blinkStarts` then keeps the enclosed runs of at most `maxClosed` faces. The table and the blink count draw on the same list, so they cannot disagree about where a run begins or ends.

The alternative the code suggests is to call `blinkStarts` several times with growing limits and subtract the counts. That gives the enclosed runs per length, but it says nothing about the runs at the ends, and the longest run would need a search. A separate second walk over the states would duplicate the rule for faces that are not judged, and the two copies could drift apart.

The blink results must not move. Take the states open, closed, closed, open at positions 10, 12, 13 and 15 with a limit of 3. Today the function returns the single start 12. Under the new code `closedRuns` returns one run with start 12, 2 faces and `enclosed` true, and `blinkStarts` returns 12 again. With an unjudged face between the two closed ones the run still has 2 faces, because that state matches neither branch, just as before.

Now take a session with the states open, four closed, open. Today it gives `blinks` 0 and `closed` 4, and nothing more. With the new code `blinks` is still 0, but the run falls in the column for 4 to 6 faces and `longestRun` is 4. For closed, closed, open, the blink count is 0 under both, and the new tally adds 1 to `cutRuns`, because no open face comes before the run.

A run still going after the last state is pushed once the loop ends. Its `enclosed` is false, since that is the member's default and only the branch for an open face sets it. A sequence judged closed throughout therefore gives exactly one cut run, and an empty sequence gives none. A limit of 0, which a very low frame rate could produce through `lround`, still yields no blinks, since each run in the list has at least one face.

For the columns I choose the bounds 1, 2, 3, 6 and 12, with one more column for anything longer. Single columns up to 3 show every length a session accepts, and 4 to 6 shows what lies just beyond. The bound 12 is the limit of a video at 30 fps. At 25 fps the limit is 10, which lies inside the column from 7 to 12, so I also print the blink count in each row to show how many of the runs passed.

`std::lower_bound` finds the column, because it returns the first bound not less than the length. A length of 3 lands on the bound 3, a length of 4 on the bound 6, and a length of 13 reaches the end of the bounds, whose offset is the index of the extra column. `kRunColumns` is one more than the number of bounds, so that index is inside the array.

Lengths are counted in faces for videos too. That is the unit in which the limit is applied today: `maxClosed` is turned into frames from the frame rate, but it is compared with a number of closed faces. A table in seconds would look more natural for a video, yet it would measure something other than what decides a blink. The headings therefore say that the lengths are in faces.

The live and photo pools probably differ in size, so bare counts would compare badly. Each row gives the enclosed runs per 100 faces, and each length cell gives its share of the row's runs beside the count. Both divisions are guarded, so a row without faces or without runs prints zeros. `Tally::add` sums the columns and the cut runs but takes the maximum of the longest run, since a sum of longest runs would mean nothing.

I put the tables behind a flag, because the existing output is markdown that someone may compare between two runs of the tool. `CommandLine` has to know `runs` both as a flag without a value and as an allowed option. If it were missing from the first set, `--runs` would be treated as an option that needs a value. The new tables come after the video table, so everything printed before them keeps its place, and the usage text describes the option.

A test of this should pin down `closedRuns` on short state lists: an enclosed run, a run at each end, a list of closed states only, and an unjudged face inside a run. It should also check that `blinkStarts` accepts a run exactly at the limit and refuses one face more. The functions are local to the tool, so the practical check is to compare the output with and without `--runs`. In each session row the blink count must equal the sum of the first three length columns.

@@ -4,8 +4,8 @@
  * `Sequence`. `readFaces` finds the faces with one zoom per sequence and stores one `EyeReading`
  * per face, together with its frame index. `tallyOf` turns the readings into states for one cue,
  * finds the blinks and counts the windows that hold one; `pooled` sums those tallies into live and
- * photo pools. One `EyeOpenness` reads every sequence, so the costs printed per cue average every
- * face read.
+ * photo pools. With --runs, `printRuns` also prints how long the closed runs behind the blinks are.
+ * One `EyeOpenness` reads every sequence, so the costs printed per cue average every face read.
  */
 #include "CommandLine.h"
 #include "EyeOpenness.h"
@@ -48,6 +48,8 @@
   --cue NAME       the cue of the per-session tables (default open)
   --letterbox      pad video frames to 4:3 before scaling them to 320 x 240, instead of
                    stretching them as the camera stand-in does
+  --runs           also print how many faces the runs of closed faces last: every cue pooled,
+                   then per session and video for --cue
   --help           this text
 )";
 // Passed to FacedataIndex::locate as the fallback folder.
@@ -65,6 +67,10 @@
 constexpr int kMaxClosedFaces = 3;
 // At 30 fps, lround(0.4 × 30) allows runs of up to 12 closed faces.
 constexpr double kMaxClosedSeconds = 0.4;
+// The longest run, in faces, of each length column of --runs; one more column takes longer runs.
+// The third column ends at kMaxClosedFaces, the fifth at the limit of a 30 fps video.
+constexpr int kRunBounds[] = {1, 2, 3, 6, 12};
+constexpr std::size_t kRunColumns = std::size(kRunBounds) + 1;
 // The order of these entries is the row order of the every-cue table; their names are the values
 // --cue accepts.
 const std::pair<const char*, EyeCue> kCues[] = {{"open", EyeCue::OpenCascade},
@@ -166,11 +172,18 @@
     double seconds = 0.0;
     // One entry per window length, in the order countWindows is called.
     std::vector<long> windows, hits;
+    // Closed runs with an open face on both sides, one entry per length column of --runs.
+    long runs[kRunColumns] = {};
+    // The faces of the longest run in `runs`, and the runs that lack an open face on a side.
+    int longestRun = 0, cutRuns = 0;
 
     void add(const Tally& other)
     {
         frames += other.frames, faces += other.faces, open += other.open, closed += other.closed;
         blinks += other.blinks, seconds += other.seconds;
+        longestRun = std::max(longestRun, other.longestRun), cutRuns += other.cutRuns;
+        for (std::size_t k = 0; k < kRunColumns; ++k)
+            runs[k] += other.runs[k];
         // On the first add the pool's vectors are empty, and resize fills them with zeros up to
         // the other tally's length before the sums.
         windows.resize(other.windows.size()), hits.resize(other.hits.size());
@@ -181,29 +194,48 @@
     double hitShare(std::size_t k) const { return windows[k] > 0 ? 100.0 * hits[k] / windows[k] : 0.0; }
 };
 
-// Where blinks start (their first closed face's `at`): open, 1 to maxClosed
-// closed, open again; faces not judged are passed over.
-std::vector<int> blinkStarts(const std::vector<EyeState>& states, const std::vector<int>& at, int maxClosed)
-{
-    std::vector<int> starts;
+// Closed faces with no open face among them.
+struct ClosedRun
+{
+    int start = 0;         // the first closed face's `at`
+    int faces = 0;         // how many closed faces it has
+    bool enclosed = false; // whether an open face comes before it and another after it
+};
+
+// Every closed run of a sequence, in order; faces not judged are passed over.
+std::vector<ClosedRun> closedRuns(const std::vector<EyeState>& states, const std::vector<int>& at)
+{
+    std::vector<ClosedRun> runs;
     bool seenOpen = false;
-    int closedRun = 0, runStart = 0;
+    ClosedRun current;
     for (std::size_t k = 0; k < states.size(); ++k) {
         if (states[k] == EyeState::Closed) {
             // The first closed face of a run records its position; later closed faces keep it.
-            runStart = closedRun++ == 0 ? at[k] : runStart;
+            if (current.faces++ == 0)
+                current.start = at[k];
         } else if (states[k] == EyeState::Open) {
-            // A run counts only between two open faces: seenOpen rules out a run at the start, and
-            // a run still going at the end is never added. For states O C C O at positions 10, 12,
-            // 13, 15, this adds 12. Unknown faces neither end nor extend a run, so O C U C O is a
-            // run of 2.
-            if (seenOpen && closedRun >= 1 && closedRun <= maxClosed)
-                starts.push_back(runStart);
-            // Every open face resets the run, so a run longer than maxClosed is dropped instead of
-            // counted.
-            seenOpen = true, closedRun = 0;
+            // For states O C C O at positions 10, 12, 13, 15, this adds a run of 2 from 12. Unknown
+            // faces neither end nor extend a run, so O C U C O is a run of 2 as well.
+            if (current.faces > 0) {
+                current.enclosed = seenOpen;
+                runs.push_back(current);
+            }
+            seenOpen = true, current = ClosedRun();
         }
     }
+    // A run still going at the end has no open face after it and stays not enclosed.
+    if (current.faces > 0)
+        runs.push_back(current);
+    return runs;
+}
+
+// Where blinks start: the enclosed runs of at most maxClosed faces.
+std::vector<int> blinkStarts(const std::vector<ClosedRun>& runs, int maxClosed)
+{
+    std::vector<int> starts;
+    for (const ClosedRun& run : runs)
+        if (run.enclosed && run.faces <= maxClosed)
+            starts.push_back(run.start);
     return starts;
 }
 
@@ -234,7 +266,18 @@
     std::iota(faceOrder.begin(), faceOrder.end(), 0);
     // At 25 fps a blink may last up to 10 frames.
     const int maxClosed = timed ? int(std::lround(kMaxClosedSeconds * sequence.fps)) : kMaxClosedFaces;
-    const std::vector<int> starts = blinkStarts(states, timed ? sequence.at : faceOrder, maxClosed);
+    const std::vector<ClosedRun> runs = closedRuns(states, timed ? sequence.at : faceOrder);
+    for (const ClosedRun& run : runs) {
+        if (!run.enclosed) {
+            ++tally.cutRuns;
+            continue;
+        }
+        // A run of 4 faces belongs to the bound 6; one of 13 passes every bound, into the last column.
+        const int* const bound = std::lower_bound(std::begin(kRunBounds), std::end(kRunBounds), run.faces);
+        ++tally.runs[bound - std::begin(kRunBounds)];
+        tally.longestRun = std::max(tally.longestRun, run.faces);
+    }
+    const std::vector<int> starts = blinkStarts(runs, maxClosed);
     tally.blinks = int(starts.size());
     if (timed)
         for (double seconds : kSecondWindows)
@@ -299,10 +342,46 @@
     }
 }
 
+// The heading of a closed-run table; its length columns are those of kRunBounds.
+void printRunsHeader(const std::string& title, const char* rows)
+{
+    std::printf("\n## Closed runs by length in faces, %s\n\n| %s | faces | closed runs | per 100 faces | "
+                "1 | 2 | 3 | 4-6 | 7-12 | 13+ | longest | cut off | blinks |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+                title.c_str(), rows);
+}
+
+void printRunsRow(const std::string& name, const Tally& t)
+{
+    // The runs cut off at an end of their sequence have a column of their own.
+    const long runs = std::accumulate(std::begin(t.runs), std::end(t.runs), 0L);
+    std::printf("| %s | %d | %ld | %.2f |", name.c_str(), t.faces, runs, t.faces > 0 ? 100.0 * runs / t.faces : 0.0);
+    for (const long count : t.runs)
+        std::printf(" %ld (%.1f %%) |", count, runs > 0 ? 100.0 * count / runs : 0.0);
+    std::printf(" %d | %d | %d |\n", t.longestRun, t.cutRuns, t.blinks);
+}
+
+// How long the closed runs last: every cue pooled, then each sequence for the chosen cue.
+void printRuns(const std::vector<Sequence>& sessions, const std::vector<Sequence>& videos,
+               const std::pair<const char*, EyeCue>& chosen)
+{
+    printRunsHeader("every cue pooled", "cue and pool");
+    for (const auto& [name, cue] : kCues) {
+        const auto [live, photo] = pooled(sessions, cue, false);
+        printRunsRow(std::string(name) + " live", live);
+        printRunsRow(std::string(name) + " photo", photo);
+        printRunsRow(std::string(name) + " video", pooled(videos, cue, false).first);
+    }
+    printRunsHeader(std::string("cue ") + chosen.first, "session or video");
+    for (const std::vector<Sequence>* sequences : {&sessions, &videos})
+        for (const Sequence& sequence : *sequences)
+            printRunsRow(sequence.name, tallyOf(sequence, chosen.second));
+}
+
 int run(int argc, char** argv)
 {
-    const CommandLine line(argc, argv, {"help", "letterbox"});
-    line.allowOnly({"help", "facedata", "cue", "letterbox"});
+    const CommandLine line(argc, argv, {"help", "letterbox", "runs"});
+    line.allowOnly({"help", "facedata", "cue", "letterbox", "runs"});
     if (line.has("help")) {
         std::cout << kUsage;
         return 0;
@@ -343,6 +422,8 @@
                 "|\n|---|---|---|---|---|---|---|---|---|---|\n",
                 chosen->first);
     pooled(videos, chosen->second, true);
+    if (line.has("runs"))
+        printRuns(sessions, videos, *chosen);
     return 0;
 }
 } // namespace
